The gzip tests feed their input only one way: up to 4093 bytes a call, and every read succeeds. A short two-member input probably arrives in one piece, so the change from one member to the next is not tried around the end of a piece. A read that fails partway is not tried either, although mistaking it for the end would pass half a file off as whole. Please cover pieces ending just before, at and just after the change of members, reads failing at several places, and a file cut exactly between its members.

The helper `Inflate` wraps a byte vector in a `GzipSource` and passes it to `Gunzip`. Its lambda takes the minimum of the room asked for, the bytes left and a fixed 4093, copies that many bytes and returns the count. Two things are therefore built in: the piece size cannot be chosen by a test, and the source can never report a failure, because its only outcomes are a positive count and 0 at the end.

The fixed piece size matters for the two-member test. Its comment says the bytes are handed over in small pieces, as a file is read, but 4093 is only small next to a large input. The data in that test is patterned and compresses well, so both members together probably fit in one piece. In that case `Gunzip` never has to ask for more input at the moment one member ends and the next begins, which is where code that handles members one after another is easiest to get wrong.

The missing failure matters just as much. The contract of `GzipSource` is a count, 0 at the end, or -1 with `errno` set on failure. Only the first two are exercised. The dangerous spot is a failure exactly between two members. Everything received so far is a complete gzip file, so a reader that treats -1 like 0 would report success and silently drop the rest.

I want both behaviours available from the existing helper. A second helper with its own lambda would repeat the copying and the position keeping, and the two could drift apart. Two more plain `size_t` parameters would be easy to swap at a call, since both are byte counts. A small struct, `Feed`, with the fields `piece` and `failAt` names them where they are set. Its defaults are 4093 and `SIZE_MAX`, and `Inflate` takes it as a defaulted last argument, so the existing calls compile unchanged and get the same pieces as before.

Inside the lambda, `failAt` does two jobs. When `at` has reached it, the source sets `errno` to `EIO` and returns -1. Before that, `feed.failAt - at` joins the minimum, so the source hands over exactly `failAt` bytes and cannot step past the point of failure. Because `at` never exceeds `failAt`, the unsigned subtraction cannot wrap. With the default of `SIZE_MAX` the difference is larger than any input here, so it never decides the minimum.

As an example, suppose the first member takes 1500 bytes and the second 40, and `Gunzip` offers at least that much room. Today the source returns 1540 once and then 0. With `piece` at 1499 it returns 1499 and then 41, so the last trailer byte arrives together with the whole second member. With 1500 it returns 1500 and then 40, so the piece ends with the member. With 1510 it returns 1510 and then 30, so the second member's ten-byte header is separated from its data. With `failAt` at 1500 and the default piece, it returns 1500 and then -1, where today no setting gives anything but the full 1540.

Those three piece sizes are computed from the compressed sizes instead of being written as numbers. The compressed length depends on zlib, so a literal such as 1500 would miss the boundary as soon as the packing changed. The two-member test already has `both`, `second` and `expected` at hand, so the loop belongs there, and each round has to produce the same `expected` bytes. The offset of the boundary gets the name `first`, and the cut list can use `first - 1` for the value it spells out today.

The comment above the cut list says that a cut exactly between the members is left out because what remains would be a whole gzip file. That is a claim the test can check instead of only stating. After the truncated cuts I inflate the bytes up to `first` and expect success with exactly `a`. The comment then has to say that this cut comes afterwards, since it would otherwise be false.

The failing reads get a test of their own, with two equal members of 3000 identical bytes, because nothing there depends on the contents. It first inflates the pair with no failure, so that a later refusal can only come from the failed read. It then fails at 0, after the bare header, one byte before the first member ends, exactly between the members, after the second header and one byte before the end. Failing between the members is the counterpart of the clean cut in the other test: one whole member arrives in both, but -1 must be refused where 0 is accepted.

For each failure I check that the result is false and that `why` is not empty. The declared contract of `Gunzip` promises false with a reason and says nothing about the wording for a failed read. Pinning the text would tie the test to a detail that I would be guessing at.

The helper needs `<cerrno>` for `errno` and `EIO`, and `<cstdint>` for `SIZE_MAX`. The rest stays within the standard library and the helpers the tests already use. The new inputs are small, so the extra rounds should add little to the running time.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,13 +35,25 @@
     return out;
 }
 
-// Inflates bytes handed over in small pieces, as a file is read.
-bool Inflate(const std::vector<uint8_t>& gz, std::vector<uint8_t>* out, std::string* why) {
+// How the bytes are handed over: at most `piece` a call, and after `failAt` of them the next read
+// fails. By default no read does.
+struct Feed {
+    size_t piece = 4093;
+    size_t failAt = SIZE_MAX;
+};
+
+// Inflates bytes handed over in pieces, as a file is read.
+bool Inflate(const std::vector<uint8_t>& gz, std::vector<uint8_t>* out, std::string* why, const Feed& feed = Feed()) {
     size_t at = 0;
-    // Hands out at most 4093 bytes a call and keeps its place in `at`, captured by reference. Once
-    // all is read n becomes 0, which is how the end of the input is told.
+    // Hands out at most feed.piece bytes a call and keeps its place in `at`, captured by reference.
+    // Once all is read n becomes 0, which is how the end of the input is told; a failure is told by
+    // -1 and errno.
     const GzipSource next = [&](uint8_t* buf, size_t n) -> long {
-        n = std::min({n, gz.size() - at, size_t{4093}});
+        if (at == feed.failAt) {
+            errno = EIO;
+            return -1;
+        }
+        n = std::min({n, gz.size() - at, feed.piece, feed.failAt - at});
         std::memcpy(buf, gz.data() + at, n);
         at += n;
         return static_cast<long>(n);
@@ -82,15 +96,30 @@
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(out, expected);
+    // The first piece ends one byte before the first member does, then with it, then after the
+    // ten-byte header of the second.
+    const size_t first = both.size() - second.size();
+    for (const size_t piece : {first - 1, first, first + 10}) {
+        SCOPED_TRACE(piece);
+        Feed feed;
+        feed.piece = piece;
+        out.clear();
+        EXPECT_TRUE(Inflate(both, &out, &why, feed)) << why;
+        EXPECT_EQ(out, expected);
+    }
     // The cuts leave the bare ten-byte header, the first member without the last byte of its
     // trailer, and the second without its last byte. A cut exactly between the members is not
-    // among them, since what is left would be a whole gzip file.
-    for (const size_t cut : {size_t{10}, both.size() - second.size() - 1, both.size() - 1}) {
+    // among them but follows below, since what it leaves is no truncated file.
+    for (const size_t cut : {size_t{10}, first - 1, both.size() - 1}) {
         SCOPED_TRACE(cut);
         out.clear();
         EXPECT_FALSE(Inflate(std::vector<uint8_t>(both.begin(), both.begin() + static_cast<long>(cut)), &out, &why));
         EXPECT_EQ(why, "the gzip data is truncated");
     }
+    // Cut exactly between the members, the first is a whole gzip file.
+    out.clear();
+    EXPECT_TRUE(Inflate(std::vector<uint8_t>(both.begin(), both.begin() + static_cast<long>(first)), &out, &why)) << why;
+    EXPECT_EQ(out, a);
     // Bytes after a member that begin no other are damage.
     both.push_back(0x42);
     out.clear();
@@ -99,4 +128,28 @@
     EXPECT_EQ(why.rfind("corrupt gzip data", 0), 0u) << why;
 }
 
+// A failed read is not the end of the input, even where the bytes before it make a whole file.
+TEST(Gzip, AFailedReadIsNotTakenForTheEnd) {
+    const std::vector<uint8_t> member = Gzip(std::vector<uint8_t>(3000, 0x5a));
+    std::vector<uint8_t> both = member;
+    both.insert(both.end(), member.begin(), member.end());
+    std::vector<uint8_t> out;
+    std::string why;
+    // Without a failure the input is sound, so the refusals below come from the failed read.
+    ASSERT_TRUE(Inflate(both, &out, &why)) << why;
+    EXPECT_EQ(out.size(), 6000u);
+    // At once, after each member's ten-byte header, before the last byte of each, and exactly
+    // between the two.
+    const size_t first = member.size();
+    for (const size_t failAt : {size_t{0}, size_t{10}, first - 1, first, first + 10, both.size() - 1}) {
+        SCOPED_TRACE(failAt);
+        Feed feed;
+        feed.failAt = failAt;
+        out.clear();
+        why.clear();
+        EXPECT_FALSE(Inflate(both, &out, &why, feed));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
